The flight-data snapshot tests mostly try a rule in one direction or with one source. Fix steps go north, altitude steps go up, dead reckoning flies east without variation, and the eye altitude uses the barometric source. A sign error, a mix-up of latitude and longitude, or a wrong altitude source could pass unnoticed. Please cover opposite and longitude steps, other tracks, variation, a standing aircraft and the southern hemisphere, GPS-sourced altitude, GPS2 labels, pairs of valid groups, and a valid attitude reaching the merged values. Existing checks must stay at least as strict, and only the tests change.

The rules checked here are nearly all symmetric: a limit on the size of a step, a motion along a track, a choice between two altitudes. The tests, however, mostly take one side of each. That leaves room for a plain mistake, such as comparing a signed difference where the absolute one is meant, to go through with the tests still passing.

The fix test shows this clearly. Its table has two rows, 0.004 and 0.006, and both are added to latitude 43.5 while the longitude stays at -88.25. If the merge compared the signed difference with 0.005, a step of -0.006 would be blended instead of taken over, yet the two present rows would still behave. With the step given separately for latitude and longitude, the row of -0.006 asks for 43.494 within 2e-5 after one pass, so that mistake shows.

For blended steps I keep the two present bounds and express them along the direction of the step. The position must have moved by more than 0.0001 degree and must still be more than 0.0005 degree short of the new fix. For the northward 0.004 step this is the same pair of conditions as now: above the settled latitude plus 0.0001, and below 43.5035. For the southward one it mirrors them around 43.5. I also ask that the axis without a step stays within 1e-5, which catches latitude and longitude being swapped.

The longitude steps need a little care. At latitude 43.5 a degree of longitude is only about 0.725 of a degree of arc, so 0.006 degree of longitude is about 0.0044 degree of arc. I do not want the test to decide whether the limit is applied to raw degrees or to distance, because the checks here do not settle that. A step of 0.008 is about 0.0058 on the ground and passes the limit under either reading, while 0.004 stays below it under either reading.

The loop in that test clears only the snapshot and the map state between cases. With eight cases that include jumps in opposite directions, I prefer each one to start as a fresh test does, including the navigation record and its jump filter. The clearing already exists in SetUp, so I move it to a static function of the fixture that SetUp and the new loops both call. The clock and the log stay in SetUp. The clock simply runs on between cases, as it does in the present loop.

Dead reckoning is tried with 120 kt on track 090 and no variation. That cannot tell a correct conversion from magnetic to true track from one that ignores the variation, since both give 90. The navigation record holds the variation in tenths of a degree with west positive, so a magnetic track of 110 with 20 degrees west is a true track of 90, and a magnetic track of 70 with 20 degrees east is as well. In both cases the latitude must hold within 1e-5 while the longitude grows. If the variation were ignored, the first case would fly 110 and lose latitude.

The same table takes north, south and west, two cases at 33.5 south and 151.25 east, and an aircraft with zero speed. The last one matters because a position that drifts on the ground would otherwise satisfy any check that asks only for motion. In half a second at 120 kt the aircraft covers about 0.00028 degree of latitude, but the merged position is smoothed and may lag. The present test asks for 0.0001 of a possible 0.00038 degree of longitude, so I ask for 0.00005 along the track, which is a lower share of the distance on either axis.

I considered widening the existing eastward test instead of writing a second one. It also follows the position past the one-second repeat of the fix, and that part would become hard to read inside a table. I leave its checks alone and only let Pass take a repeat count, so that its two loops and the new test state their number of passes in the same way. The count defaults to one, so a call with just the ticks means what it means today.

The altitude rule gets -20 and -21 beside 20 and 21. The blended case now measures what is still missing to the new altitude in the direction of the step and wants more than one foot. For +20 this is exactly the present condition of staying below 3019, and for -20 it means staying above 2981. The steps of 21 must arrive whole, at 3021 and 2979.

The choice of altitude is checked today by mode and label, and the eye altitude test sets only the barometric mode. Nothing in those checks says that the merged altitude is the one the label promises. I therefore give the GPS 5000 and the air data 5200, so the two cannot be confused. Settings 0 and 1 must then yield 5000, setting 2 must yield 5200, and setting 0 with a GPS altitude of 32767 must fall back to 5200. I do not check the merged altitude for setting 1 without a GPS altitude, because the record's description leaves that value open.

That last combination does have a defined answer from SVN_GetAltitude, which is documented to return baroAlt when there is no GPS altitude. A second test sets the snapshot fields directly, with alt at 1500 and baroAlt at 1300. Terrain at 1400 lies between them, so the same terrain leaves the eye at 1500 when the GPS altitude counts and raises it to 1400 when it does not. Terrain at 1600 raises the flag and makes SVN_GetAgl return 10. I do not assert which height above terrain the GPS mode reports when it is above the ground, since that would be a guess from the field name.

The attitude test ends by proving that invalid data give zero. A merge that always wrote zero would satisfy that. I add a case where a valid roll and pitch, of both signs, come through the merge. It also pins the four-sample window: after four samples at 10 degrees of roll, one sample at 30 must land strictly between the two, and three more must bring the average to 30. I avoid demanding an exact value after the single new sample, because that would fix the weights of the filter and not just its length.

Two smaller tables have similar gaps. The validity cases go from single groups straight to all three, so I add the three pairs, for example attitude and GPS with a mask of 0x10001. The label cases use only GPS1, so a label with a fixed digit 1 would pass. Name index 4 is GPS2 in the source-change test, and with it the label must read G2 or B2.

All expectations come from the existing checks or from the field descriptions in the records, and I keep the position tolerances at the level the file already uses. The main thing to verify when running it is that the smoothing treats latitude, longitude and both signs alike. It probably does, and if it does not, that is precisely what these cases are meant to reveal.

@@ -39,6 +39,11 @@
     void SetUp() override {
         TickUseManualClock(kStart);
         InitSysLog();
+        ClearGlobals();
+    }
+    // Also called between the cases of a table, so that none of them owes anything to the one
+    // before. The clock runs on.
+    static void ClearGlobals() {
         std::memset(&G_NVRam, 0, sizeof G_NVRam);
         ResetNavState();
         ResetMapState();
@@ -65,12 +70,14 @@
         s->gpsAlt = 5000;
         return s;
     }
-    // One main-loop pass after advancing the clock.
-    static void Pass(uint32_t ticks) {
+    // One main-loop pass after advancing the clock, or `count` of them in a row.
+    static void Pass(uint32_t ticks, int count = 1) {
         // The clock moves first, so that the merge sees the time as elapsed. A pass does not take
         // in the sources; a test that changed one calls its SVN_Update function beforehand.
-        TickAdvanceManual(ticks);
-        SVN_MergeFlightData();
+        for (int i = 0; i < count; ++i) {
+            TickAdvanceManual(ticks);
+            SVN_MergeFlightData();
+        }
     }
     // Positions are fixed point with 262144 (2 to the 18th) units per degree, so 43.5 degrees is
     // stored as 11403264 and one unit is about 0.000004 degree.
@@ -85,7 +92,8 @@
     struct Case {
         int ahrs, air, gps;
         uint32_t mask;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0x1}, {0, 1, 0, 0x100}, {0, 0, 1, 0x10000}, {1, 1, 1, 0x10101}};
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0x1}, {0, 1, 0, 0x100}, {0, 0, 1, 0x10000}, {1, 1, 1, 0x10101},
+                 {1, 1, 0, 0x101}, {0, 1, 1, 0x10100}, {1, 0, 1, 0x10001}};
     // The cases run on without a reset between them, so they also check that a bit is cleared:
     // after {1, 0, 0} the next case needs bit 0 gone and bit 8 set.
     for (const Case& c : cases) {
@@ -137,36 +145,76 @@
     EXPECT_EQ(SVN_GetValidByte(0), 0);
 }
 
+// The averages span four samples: one new sample only pulls them along, four replace them. A valid
+// attitude then reaches the merged roll and pitch.
+TEST_F(FlightDataTest, FourNewSamplesReplaceTheAttitude) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+        ClearGlobals();
+        const SVN_DATA& fd = G_FlightData;
+        G_Ahrs.validCount = 40;
+        G_Ahrs.loadFactor = 100;
+        // Roll is in tenths of a degree and pitch in hundredths: 10 and 5 degrees.
+        G_Ahrs.roll = sign > 0 ? 100 : -100;
+        G_Ahrs.pitch = sign > 0 ? 500 : -500;
+        for (int i = 0; i < 4; ++i) SVN_UpdateAttitude();
+        EXPECT_NEAR(fd.ahrsRoll, sign * 10.0, 1e-3);
+        EXPECT_NEAR(fd.ahrsPitch, sign * 5.0, 1e-3);
+        G_Ahrs.roll = sign > 0 ? 300 : -300;
+        G_Ahrs.pitch = sign > 0 ? 900 : -900;
+        SVN_UpdateAttitude();
+        EXPECT_GT(fd.ahrsRoll * sign, 10.0);
+        EXPECT_LT(fd.ahrsRoll * sign, 30.0);
+        EXPECT_GT(fd.ahrsPitch * sign, 5.0);
+        EXPECT_LT(fd.ahrsPitch * sign, 9.0);
+        for (int i = 0; i < 3; ++i) SVN_UpdateAttitude();
+        SVN_MergeFlightData();
+        EXPECT_NEAR(fd.roll, sign * 30.0, 1e-3);
+        EXPECT_NEAR(fd.pitch, sign * 9.0, 1e-3);
+        EXPECT_FLOAT_EQ(fd.ahrsLoadFactor, 100.0f);
+    }
+}
+
 // A new fix close to the merged position is blended in, while one farther off replaces it in a
-// single pass. Both sides of the 0.005 degree limit are tried.
+// single pass. Both sides of the 0.005 degree limit are tried to the north, south, east and west.
 TEST_F(FlightDataTest, FixWithinFiveThousandthsIsAveragedBeyondItResets) {
     Gps(43.5f, -88.25f);
     SVN_UpdateGps();
     Pass(100);  // first fix: farther than 0.005 degree from zero
     EXPECT_NEAR(Lat(), 43.5, 1e-5);
     struct Case {
-        double step;
+        double dLat, dLon;  // one of them is 0
         bool reset;
-    } cases[] = {{0.004, false}, {0.006, true}};
+        // At this latitude 0.008 degree of longitude is 0.0058 degree of arc, so it is beyond the
+        // limit both in degrees and in distance.
+    } cases[] = {{0.004, 0, false}, {-0.004, 0, false}, {0, 0.004, false}, {0, -0.004, false},
+                 {0.006, 0, true},  {-0.006, 0, true},  {0, 0.008, true},  {0, -0.008, true}};
     for (const Case& c : cases) {
-        ResetFlightData();
-        ResetMapState();
+        SCOPED_TRACE(::testing::Message() << "step " << c.dLat << ", " << c.dLon);
+        ClearGlobals();
         Gps(43.5f, -88.25f);
         SVN_UpdateGps();
         Pass(100);
         // A second pass on the same fix settles the position, so that `before` is a steady
         // starting point for the step.
         Pass(400);
-        const double before = Lat();
-        Gps(static_cast<float>(43.5 + c.step), -88.25f);
+        const bool inLat = c.dLat != 0;
+        const double before = inLat ? Lat() : Lon();
+        const double wantLat = 43.5 + c.dLat, wantLon = -88.25 + c.dLon;
+        Gps(static_cast<float>(wantLat), static_cast<float>(wantLon));
         SVN_UpdateGps();
         Pass(400);
-        if (c.reset) EXPECT_NEAR(Lat(), 43.5 + c.step, 2e-5) << c.step;
-        else {
-            // For the 0.004 step the latitude must have moved, but not arrived: it lies between
-            // about 43.5001 and 43.5035, short of the new fix at 43.504.
-            EXPECT_GT(Lat(), before + 0.0001) << c.step;
-            EXPECT_LT(Lat(), 43.5 + c.step - 0.0005) << c.step;
+        if (c.reset) {
+            EXPECT_NEAR(Lat(), wantLat, 2e-5);
+            EXPECT_NEAR(Lon(), wantLon, 2e-5);
+        } else {
+            // The position must have moved towards the fix, but not arrived: for the step to
+            // 43.504 the latitude lies between about 43.5001 and 43.5035. The other axis stays.
+            const double sign = c.dLat + c.dLon > 0 ? 1.0 : -1.0;
+            const double now = inLat ? Lat() : Lon();
+            EXPECT_GT((now - before) * sign, 0.0001);
+            EXPECT_GT(((inLat ? wantLat : wantLon) - now) * sign, 0.0005);
+            EXPECT_NEAR(inLat ? Lon() : Lat(), inLat ? wantLon : wantLat, 1e-5);
         }
     }
 }
@@ -196,11 +244,11 @@
     // Twenty passes are 16380 ticks, half a second. At 120 kt that is 0.0167 nautical miles or
     // 0.00028 degree of arc, which at latitude 43.5 is about 0.00038 degree of longitude, well
     // above the 0.0001 asked for below.
-    for (int i = 0; i < 20; ++i) Pass(819);  // 25 ms passes, half a second in all
+    Pass(819, 20);  // 25 ms passes, half a second in all
     EXPECT_NEAR(Lat(), lat0, 1e-5);
     EXPECT_GT(Lon(), lon0 + 0.0001);
     const double lonHalf = Lon();
-    for (int i = 0; i < 60; ++i) Pass(819);  // past the one-second re-fix of the same position
+    Pass(819, 60);  // past the one-second re-fix of the same position
     // At 120 kt (0.0333 degree of arc per minute) half a second more moves on; the
     // re-taken fix pulls back towards the unchanged GPS position but does not
     // stop the motion.
@@ -209,11 +257,45 @@
     EXPECT_EQ(G_FlightData.gpsLat, static_cast<int32_t>(43.5f * 262144.0f));
 }
 
+// The other tracks, the variation between the magnetic and the true track, the southern hemisphere
+// and an aircraft that stands still.
+TEST_F(FlightDataTest, PositionFollowsTheTrackInOtherDirections) {
+    struct Case {
+        const char* name;
+        float lat, lon;
+        int gs10, trk10, var10;  // tenths; the variation is positive west
+        int north, east;         // sign of the expected motion, 0 for none
+    } cases[] = {{"north", 43.5f, -88.25f, 1200, 0, 0, 1, 0},
+                 {"south", 43.5f, -88.25f, 1200, 1800, 0, -1, 0},
+                 {"west", 43.5f, -88.25f, 1200, 2700, 0, 0, -1},
+                 {"110 magnetic, 20 west", 43.5f, -88.25f, 1200, 1100, 200, 0, 1},
+                 {"70 magnetic, 20 east", 43.5f, -88.25f, 1200, 700, -200, 0, 1},
+                 {"southern hemisphere, south", -33.5f, 151.25f, 1200, 1800, 0, -1, 0},
+                 {"southern hemisphere, east", -33.5f, 151.25f, 1200, 900, 0, 0, 1},
+                 {"standing", 43.5f, -88.25f, 0, 900, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearGlobals();
+        Gps(c.lat, c.lon, c.gs10, c.trk10)->magVar = static_cast<int16_t>(c.var10);
+        SVN_UpdateGps();
+        Pass(100);
+        const double lat0 = Lat(), lon0 = Lon();
+        Pass(819, 20);
+        // Half a second at 120 kt is 0.00028 degree of latitude; the smoothed position may lag.
+        const double dLat = Lat() - lat0, dLon = Lon() - lon0;
+        if (c.north) EXPECT_GT(dLat * c.north, 0.00005);
+        else EXPECT_NEAR(dLat, 0.0, 1e-5);
+        if (c.east) EXPECT_GT(dLon * c.east, 0.00005);
+        else EXPECT_NEAR(dLon, 0.0, 1e-5);
+    }
+}
+
 // The same rule as for the position, with a limit of 20: from 3000 a step to 3020 is blended and
-// stays below 3019 after one pass, while 3021 is taken over at once.
+// stays below 3019 after one pass, while 3021 is taken over at once. Steps down mirror this.
 TEST_F(FlightDataTest, AltitudeStepOfTwentyIsAveragedTwentyOneResets) {
     G_AirData.validCount = 40;
-    for (int step : {20, 21}) {
+    for (int step : {20, -20, 21, -21}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Starting from a cleared snapshot makes the first 3000 a large step itself, so it is
         // taken whole and the second round owes nothing to the first.
         ResetFlightData();
@@ -225,8 +307,10 @@
         G_AirData.altitude = 3000 + step;
         SVN_UpdateAirData();
         Pass(400);
-        if (step == 21) EXPECT_FLOAT_EQ(G_FlightData.alt, 3021.0f);
-        else EXPECT_LT(G_FlightData.alt, 3019.0f);
+        const float want = static_cast<float>(3000 + step);
+        // A blended step is still more than a foot short, seen in its own direction.
+        if (step == 21 || step == -21) EXPECT_FLOAT_EQ(G_FlightData.alt, want);
+        else EXPECT_GT((want - G_FlightData.alt) * (step > 0 ? 1.0f : -1.0f), 1.0f);
     }
 }
 
@@ -272,12 +356,15 @@
         int16_t gpsAlt;
         int mode;
         const char* label;
+        uint8_t nameIdx = 1;  // GPS1; 4 is GPS2
     } cases[] = {{0, true, 5000, 1, "G1"}, {0, true, 32767, 2, "B1"}, {0, false, 5000, 2, "B1"}, {2, true, 5000, 2, "B1"},
-                 {1, false, 0, 1, "B1"}, {1, true, 32767, 1, "B1"}, {1, true, 4000, 1, "G1"}};
+                 {1, false, 0, 1, "B1"}, {1, true, 32767, 1, "B1"}, {1, true, 4000, 1, "G1"},
+                 {0, true, 5000, 1, "G2", 4}, {2, true, 5000, 2, "B2", 4}};
     for (const Case& c : cases) {
         G_NVRam.svnAltMode = c.setting;
         NAV_SOURCE* s = Gps(43.5f, -88.25f);
         s->gpsAlt = c.gpsAlt;
+        s->nameIdx = c.nameIdx;
         if (!c.gpsValid) s->gpsFlags = 0;
         SVN_UpdateGps();
         SVN_MergeFlightData();
@@ -288,6 +375,54 @@
     SVN_UpdateGps();
     SVN_MergeFlightData();
     EXPECT_STREQ(G_FlightData.altLabel, "??");
+}
+
+// With the GPS at 5000 and the air data at 5200 the merged altitude tells which one was taken.
+TEST_F(FlightDataTest, MergedAltitudeIsThatOfTheSelectedSource) {
+    struct Case {
+        uint8_t setting;
+        int16_t gpsAlt;
+        float want;
+    } cases[] = {{0, 5000, 5000.0f}, {1, 5000, 5000.0f}, {2, 5000, 5200.0f}, {0, 32767, 5200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << int{c.setting} << ", GPS altitude " << c.gpsAlt);
+        ClearGlobals();
+        G_NVRam.svnAltMode = c.setting;
+        Gps(43.5f, -88.25f)->gpsAlt = c.gpsAlt;
+        G_AirData.validCount = 40;
+        G_AirData.altitude = 5200;
+        SVN_UpdateGps();
+        SVN_UpdateAirData();
+        Pass(100);
+        Pass(400);
+        EXPECT_NEAR(G_FlightData.alt, c.want, 0.01);
+        EXPECT_NEAR(SVN_GetAltitude(), c.want, 0.01);
+    }
+}
+
+// The GPS as source, set directly in the snapshot. Terrain of 1400 lies between the barometric
+// altitude and that of the GPS, so the eye shows which of them counts.
+TEST_F(FlightDataTest, EyeAltitudeWithTheGpsAsSource) {
+    SVN_DATA& fd = G_FlightData;
+    fd.altMode = 1;
+    fd.gpsValid = 1;
+    fd.gpsAlt = 1500.0f;
+    fd.alt = 1500.0f;
+    fd.baroAlt = 1300.0f;
+    fd.terrainHeight = 1400.0f;
+    EXPECT_FLOAT_EQ(SVN_GetAltitude(), 1500.0f);
+    EXPECT_FLOAT_EQ(SVN_GetEyeAltitude(), 1500.0f);
+    EXPECT_EQ(fd.belowTerrain, 0);
+    fd.terrainHeight = 1600.0f;
+    EXPECT_FLOAT_EQ(SVN_GetEyeAltitude(), 1600.0f);
+    EXPECT_EQ(fd.belowTerrain, 1);
+    EXPECT_FLOAT_EQ(SVN_GetAgl(), 10.0f);
+    // Without a GPS altitude the barometric one is used, although the mode stays 1.
+    fd.gpsAlt = kNoGpsAltitude;
+    fd.terrainHeight = 1400.0f;
+    EXPECT_FLOAT_EQ(SVN_GetAltitude(), 1300.0f);
+    EXPECT_FLOAT_EQ(SVN_GetEyeAltitude(), 1400.0f);
+    EXPECT_EQ(fd.belowTerrain, 1);
 }
 
 // Sets the snapshot fields directly, without a merge. SVN_GetEyeAltitude is more than a getter: it
